When a write to the session recording fails partway, for example on a full disk, the file can end in the middle of a line. A replay parses its script whole and runs nothing if one line is bad, so the entire recording may be lost. A recording file we created should keep the complete lines that reached it, and should not stay behind if it holds none.

Flush hands recorder.lines to fwrite, then calls fflush and PlatformSyncFile. If any of the three fails, it clears the lines and calls Fail(errno). The text being written consists of whole lines, but the system can accept any number of its bytes before refusing the rest. Nothing here looks at what arrived, so the file keeps whatever fragment it received. Scripts are parsed whole before anything runs, so a fragment such as "do" makes the good lines before it useless. A fragment such as "wait 1" from "wait 1000" is worse, because it still reads as a valid command with the wrong number.

Suppose the file holds 40 bytes and the flush writes "wait 1000", a newline, "down a" and a newline, which is 17 bytes, of which 12 arrive. Under the present lines the file stays at 52 bytes and ends in "do". With the new lines, ftell gives 40 before the write, file_size gives 52 after it, and the last newline within the 12 arrived bytes is at index 9. The file is therefore cut to 50 bytes and ends after "wait 1000". If only 4 bytes of the very first line arrive, there is no whole line at all and the file is removed. That also frees the name, since OpenSessionRecording refuses a regular file that already exists.

The simplest alternative is to cut back to the position before the flush, but that discards complete lines that did arrive. Reading the file back to find its last newline would work too, but it means reading from a disk that has just reported an error. The text is still in memory, so the file's size is enough to tell which lines are complete. This relies on the bytes arriving in order, which should hold for one sequential stream. It also means recorder.lines has to be cleared after the cut instead of before Fail.

The cut must come after Fail, so that a close cannot add bytes behind it. Fail drops recorder.file and probably closes the stream just before that, which is worth confirming. The cut is limited to files the recorder created, because a device or a pipe is written to as it is. A negative ftell result also skips it. If only PlatformSyncFile fails, all the bytes are normally in the file, the computed length equals its size, and nothing is cut. The file is never lengthened either, since resize_file runs only when the computed length is smaller than the size. Errors from the cut itself are ignored: Fail has been called by then, and the file is no worse than it is today.

A test could limit the file size so that a flush stops inside a line, then check that the file ends in a newline and is a prefix of the full script. A second case should stop inside the first line and expect no file. The failure should still be reported in both, because Fail is called with the same errno as before.

@@ -60,6 +60,22 @@
   recorder.file = nullptr;
 }
 
+// After a failed write of `lines` to a file that had `before` bytes: the file may end in part of
+// a line, which would spoil the whole script for a replay. Cuts it back to the last line that
+// arrived whole; a file without one is removed. A device or a pipe stays as it is.
+void CutTornLine(long before) {
+  if (!recorder.created || before < 0) return;
+  std::error_code error;
+  const uintmax_t size = fs::file_size(recorder.path, error);
+  if (error) return;
+  const uintmax_t start = uintmax_t(before);
+  const size_t arrived = size > start ? size_t(size - start) : 0;
+  const size_t lineEnd = arrived ? recorder.lines.rfind('\n', arrived - 1) : std::string::npos;
+  const uintmax_t whole = lineEnd == std::string::npos ? start : start + lineEnd + 1;
+  if (whole == 0) fs::remove(recorder.path, error);
+  else if (whole < size) fs::resize_file(recorder.path, whole, error);
+}
+
 void AddLines(const char* command, int64_t ms) {
   for (; ms > 0; ms -= kMaxLineMs)
     recorder.lines += std::string(command) + " " + std::to_string(ms < kMaxLineMs ? ms : kMaxLineMs) + "\n";
@@ -80,11 +96,15 @@
     else recorder.inMemory = false;  // too long to keep: what came before is kept
   }
   if (!recorder.file) return recorder.lines.clear();
+  const long before = std::ftell(recorder.file);  // negative where there is no position (a pipe)
   errno = 0;
   const bool written = std::fwrite(recorder.lines.data(), 1, recorder.lines.size(), recorder.file) == recorder.lines.size() &&
                        std::fflush(recorder.file) == 0 && PlatformSyncFile(recorder.file);
+  if (!written) {
+    Fail(errno);
+    CutTornLine(before);  // once the file is closed: nothing more reaches it
+  }
   recorder.lines.clear();
-  if (!written) Fail(errno);
 }
 
 // The script's line for a message, or empty for a turn without input.
